An answer file saved by an editor that puts a byte order mark at the start is refused today, although its text is correct. The complaint quotes a first line that looks fine, because the mark is invisible. Please accept files that begin with a UTF-8 mark. For a file that begins with a UTF-16 mark, report one clear fault that says how to save it, instead of unhelpful complaints about its lines.

ReadAnswerFile loads the file through tIniFile and hands each entry of ini.Lines to reader.Line exactly as it was loaded. Nothing between Load and that loop looks at the first bytes of the file. tIniFile promises that lines it does not touch survive a rewrite, so Load probably keeps a byte order mark at the front of the first line; a test through a real file should confirm that. Trim does not help either, because it removes only codes from 0 to 32, and the bytes of a mark are all far above that.

Take a file whose first line is the three bytes EF BB BF followed by "[Install]", and whose second line is "Type=free". Under the present code the reader receives the first line with the mark still in front of the bracket. It presumably recognises a header by its first character, so it reports a malformed line and then complains that Type stands outside any section. With the new code the first line becomes plain "[Install]" before the loop starts, and both lines read normally. A recorded file that opens with a comment suffers in the same way today, since the mark hides the semicolon.

UTF-16 needs a different answer. If the first line begins with FF FE or FE FF, the rest of the file is two-byte text, which a byte-oriented reader cannot use. Converting it would mean choosing an encoding for values that end up in paths and parameters, and that is far more than this need justifies. I therefore return a single fault, "the answer file is saved as UTF-16; save it as UTF-8", before the reader is created, so `answers` stays untouched. This fits the existing early returns for a file that cannot be opened or read, and the comment above ReadAnswerFile has to mention the new case.

I could skip the mark inside tAnswerFileReader::Line, but Line gets one line at a time and would need extra state to know which one is first. A mark means something only at the start of the file, so the place that holds all the lines is the right one. Changing tIniFile::Load would affect the other INI files that the installer edits, where the mark should probably survive a rewrite. Here the tIniFile is local and is never saved, so cutting the mark from ini.Lines changes nothing on disk.

An empty file has no first line, so the helper must check for that before it calls front(). A file that holds just the UTF-8 mark ends up with one empty line, which should be harmless. Tests should pin down a marked file that starts with a header, one that starts with a comment, and both UTF-16 byte orders, each giving exactly the one fault. A file without a mark goes to the reader with the same lines as before.

@@ -44,6 +44,22 @@
 // The order is load-bearing: index 0 is no and 1 is yes, so a WordIndex result reads directly as a
 // bool, and the writer indexes the list with answer ? 1 : 0.
 const std::vector<std::string> kYesNo = {"no", "yes"};
+
+// The byte order marks that some editors put before the first character of a text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::vector<std::string> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Deals with a byte order mark in front of the first of `lines`. A UTF-8 mark is cut off, since
+// the text after it reads as it stands. A UTF-16 mark gives the text of a fault, because the lines
+// are then no byte text at all. "" means that the lines can be read.
+std::string TakeByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string& first = lines.front();
+  for (const auto& mark : kUtf16Marks)
+    if (first.starts_with(mark)) return "the answer file is saved as UTF-16; save it as UTF-8";
+  if (first.starts_with(kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+  return "";
+}
 
 class tAnswerFileReader {
  public:
@@ -177,8 +193,9 @@
 
 }  // namespace
 
-// Returns a single fault if the file cannot be opened or loaded. Otherwise it returns the reader's
-// faults, and `answers` still holds whatever lines were good.
+// Returns a single fault if the file cannot be opened or loaded, or if it starts with a UTF-16
+// byte order mark. Otherwise it returns the reader's faults, and `answers` still holds whatever
+// lines were good.
 std::vector<std::string> ReadAnswerFile(const std::string& path, tAnswers& answers) {
   // tIniFile takes a missing file for an empty one; here that is a fault.
   if (!Platform().OpenFile(path, "rb")) return {"cannot open the answer file: " + tPlatform::ErrorText(errno)};
@@ -186,6 +203,8 @@
   ini.KeepExtension = true;
   ini.FileName = path;
   if (!ini.Load()) return {"cannot read the answer file: " + tPlatform::ErrorText(errno)};
+  // `ini` is never saved, so cutting the mark from its lines leaves the file as it is.
+  if (std::string fault = TakeByteOrderMark(ini.Lines); !fault.empty()) return {fault};
   tAnswerFileReader reader(answers);
   for (const auto& line : ini.Lines) reader.Line(line, ini);
   return reader.Faults;
